The configuration tests check less than they claim. The variant test says a variant differs from the reference only in its chip, yet it compares just three other fields, so a stray change to a sensor or USB value goes unnoticed. No case sets a single key and confirms that the other scanner settings keep their defaults. No malformed value inside a sheet section is tried, and a refusal is not required to name the file. The test of a full file also leaves several values it writes unchecked. Please close these gaps without changing the loader.

The variant test is the clearest weakness. Its name promises that a variant differs from the reference only in the chip, while its body compares `product`, `sensor.imagePixels` and `path.readyPosition` besides the chip. The comment above it even admits that a variant may differ elsewhere without being noticed. Variant files are typically made by copying the reference and changing one line, and a slip in another line is exactly what such a test should catch.

A concrete input shows the gap. Suppose `lm9833.ini` carried a dark signal non-uniformity of 200 counts while the reference had 120. Under the present lines the test passes, because `dsnuCounts` is never looked at. Under the new lines it fails on that field, with both values in the message.

I want one function that compares two configurations field by field, and I call it `ExpectSameScanner`. It covers the identity strings, the chip, and the sensor, paper path, USB and sharing groups. The variant test then puts the expected chip into the reference configuration and asks for equality. The chip, product, pixel count and ready position are still checked, now inside that function.

The obvious alternative is to add more `EXPECT` lines to the variant test itself. I prefer the shared function because a second test needs the same comparison, and two long lists would drift apart. A defaulted `operator==` on the configuration structs would be shorter, but it belongs in the program's header, and it would only report that two objects differ. Separate expectations name the field, which is what someone needs when a data file is wrong.

I leave the feeder's sheets out of that comparison. They describe what lies in the tray, not the scanner, and a variant could reasonably ship with other paper in it. The comment on the function says so, and the variant test's comment speaks of the scanner's settings. Sheets get a small comparison of their own, which is useful in the test that reads them.

The second use of the comparison is a new parameterised test in which a file sets a single key. The header of the configuration promises that absent keys keep their defaults, and a whole comparison against a default `ScannerConfig` is a direct way to hold it to that. Each case pairs a file text with a small function that applies the same setting to the expected configuration. For example, `[Paper Path]` with `Exit=450` must give an exit of 450, while the scan line stays at 260 and the sheet gap at 400. A loader that stored the value in the wrong member would fail twice, once for the member it missed and once for the one it overwrote.

I choose the keys for those cases conservatively. They are the product name, the chip, the PRNU percentage, the backing reflectance, the exit and the first sheet's placement. Their new values are moderate, so none should meet a range limit. I avoid `Image_Pixels` here, because its valid range depends on other sensor settings and a failure there would be harder to read. I also do not assert how many sheets such a file yields, since that concerns the feeder and not the key under test.

The malformed cases have a gap of a different sort. They cover the device, sensor, paper path, feeder and fault sections, but none puts a bad value in a `[Sheet N]` section. A sheet section is numbered, so its error text has to carry the number as well, and a user with several sheets depends on that to find the mistake. I add a skew, an offset and a length that are words instead of numbers. For `Skew_Degrees=steep` in the first sheet, the message must contain `[Sheet 1] Skew_Degrees`.

The fault section has malformed cases for `Type` and `At_Position` only. Its `Direction`, `Input` and `State` keys take words from a fixed set, so a misspelling there is just as likely as one in `Type`. A fault that silently fell back to a default direction would strike the wrong transfers, and the person scripting it would look for the error elsewhere. I add one misspelt word for each of these three keys.

The header also says that the error names the file, and the malformed test does not look for that. The fixture writes each text to `scanner.ini` by default, so searching the message for that name is enough and does not depend on whether the full path is printed. The comment on that test says the file holds only the bad key, which does not fit the fault cases and would not fit the sheet cases either. It becomes a statement that the bad key is the only one with a wrong value.

The test that reads a complete file writes more than it checks. It sets `First_Sheet=Entrance` and `Resolution=50` but expects neither, and it never checks that the second fault is a `StuckSensor`. For the sheet that has no section, it compares only the page name with that of the sheet before. All of these can be expected directly from the text that the test writes.

The repeated sheet matters most among these. If the loader copied only the page and left the resolution at its default of 200, the present comparison would still pass, because both names end in `own.png`. The image has about 350 rows for a 7 inch page at 50 pixels per inch, so at 200 it would shrink to about 1.75 inches. Comparing the resolution, skew, offset and length along with the page catches this at once.

The same test goes on to build a scanner, where only the first sheet is examined today. I add the repeated sheet's page name and height, and the height of the third sheet, which the file sets to 5 inches. The length setting is documented as cutting the page or extending it with blank paper, so the page the scanner holds should be that tall. I have not read the code that builds the pages, so this expectation rests on the description. I use the same 0.02 inch tolerance as the existing height check.

What remains is to confirm that the shipped variants really match the reference in every compared field. The test's own name says they do, so I expect them to pass, but the data files are worth a look when the suite runs. If one did differ, the failure would point to a real discrepancy between that file and the test's stated intent, and I would not relax the comparison to hide it.

@@ -1,6 +1,7 @@
 // The configuration files: the reference scanner and its variants carry the reference hardware's
-// values, malformed values are refused with the key named, sheets and faults are read, and the
-// backend built from a file lists and opens the scanner.
+// values, a key changes its own setting only, malformed values are refused with the file, section
+// and key named, sheets and faults are read, and the backend built from a file lists and opens the
+// scanner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,55 @@
     }
     std::string dir_;
 };
+
+// Compares every setting of the scanner itself, field by field so that a failure names the one that
+// differs. The sheets in the feeder and the faults are not part of the scanner and are left to the
+// caller.
+void ExpectSameScanner(const vs::ScannerConfig& actual, const vs::ScannerConfig& expected) {
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.chip, expected.chip);
+
+    EXPECT_EQ(actual.sensor.opticalResolution, expected.sensor.opticalResolution);
+    EXPECT_EQ(actual.sensor.sensorPixels, expected.sensor.sensorPixels);
+    EXPECT_EQ(actual.sensor.imageStart, expected.sensor.imageStart);
+    EXPECT_EQ(actual.sensor.imagePixels, expected.sensor.imagePixels);
+    EXPECT_DOUBLE_EQ(actual.sensor.paperCentre, expected.sensor.paperCentre);
+    EXPECT_DOUBLE_EQ(actual.sensor.whiteSignal, expected.sensor.whiteSignal);
+    EXPECT_DOUBLE_EQ(actual.sensor.referenceExposure, expected.sensor.referenceExposure);
+    EXPECT_DOUBLE_EQ(actual.sensor.darkLevel, expected.sensor.darkLevel);
+    EXPECT_DOUBLE_EQ(actual.sensor.prnuPercent, expected.sensor.prnuPercent);
+    EXPECT_DOUBLE_EQ(actual.sensor.dsnuCounts, expected.sensor.dsnuCounts);
+    EXPECT_DOUBLE_EQ(actual.sensor.noiseCounts, expected.sensor.noiseCounts);
+    EXPECT_DOUBLE_EQ(actual.sensor.backingReflectance, expected.sensor.backingReflectance);
+    for (int colour = 0; colour < 3; ++colour)
+        EXPECT_DOUBLE_EQ(actual.sensor.lampStrength[colour], expected.sensor.lampStrength[colour]) << colour;
+    EXPECT_DOUBLE_EQ(actual.sensor.offsetStepCounts, expected.sensor.offsetStepCounts);
+    EXPECT_EQ(actual.sensor.seed, expected.sensor.seed);
+
+    EXPECT_DOUBLE_EQ(actual.path.stepsPerInch, expected.path.stepsPerInch);
+    EXPECT_DOUBLE_EQ(actual.path.paperSensor2, expected.path.paperSensor2);
+    EXPECT_DOUBLE_EQ(actual.path.paperSensor1, expected.path.paperSensor1);
+    EXPECT_DOUBLE_EQ(actual.path.scanLine, expected.path.scanLine);
+    EXPECT_DOUBLE_EQ(actual.path.exit, expected.path.exit);
+    EXPECT_DOUBLE_EQ(actual.path.readyPosition, expected.path.readyPosition);
+    EXPECT_DOUBLE_EQ(actual.path.sheetGap, expected.path.sheetGap);
+
+    EXPECT_DOUBLE_EQ(actual.usb.bytesPerSecond, expected.usb.bytesPerSecond);
+    EXPECT_EQ(actual.usb.frameMicros, expected.usb.frameMicros);
+    EXPECT_EQ(actual.usb.timeoutMs, expected.usb.timeoutMs);
+    EXPECT_DOUBLE_EQ(actual.sharing.speed, expected.sharing.speed);
+    EXPECT_EQ(actual.sharing.idleMs, expected.sharing.idleMs);
+}
+
+// Compares everything a sheet section can say about a sheet.
+void ExpectSameSheet(const vs::SheetConfig& actual, const vs::SheetConfig& expected) {
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_DOUBLE_EQ(actual.resolution, expected.resolution);
+    EXPECT_DOUBLE_EQ(actual.skewDegrees, expected.skewDegrees);
+    EXPECT_DOUBLE_EQ(actual.offsetInches, expected.offsetInches);
+    EXPECT_EQ(actual.lengthInches, expected.lengthInches);
+}
 
 // Loads the shipped reference file and pins every hardware value the model depends on, so an edit
 // to that file that changes the scanner's geometry fails here first.
@@ -73,22 +123,54 @@
 // select.
 class Variant : public ::testing::TestWithParam<std::pair<const char*, vs::Chip>> {};
 
-// Only a few fields are compared, so a variant may differ elsewhere without this test noticing;
-// the reference file must load for the comparison to mean anything.
+// Every setting of the scanner is compared, so a stray change to a variant file fails here; the
+// reference file must load for the comparison to mean anything.
 TEST_P(Variant, DiffersFromTheReferenceOnlyInTheChip) {
     vs::ScannerConfig ref, variant;
     std::string error;
     ASSERT_TRUE(vs::LoadScannerConfig(DataDir() + "/virtual/reference.ini", ref, error));
     ASSERT_TRUE(vs::LoadScannerConfig(DataDir() + "/virtual/" + GetParam().first, variant, error)) << error;
-    EXPECT_EQ(variant.chip, GetParam().second);
-    EXPECT_EQ(variant.product, ref.product);
-    EXPECT_EQ(variant.sensor.imagePixels, ref.sensor.imagePixels);
-    EXPECT_DOUBLE_EQ(variant.path.readyPosition, ref.path.readyPosition);
+    // With the chip exchanged, the reference is exactly what the variant has to be.
+    ref.chip = GetParam().second;
+    ExpectSameScanner(variant, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Variant,
                          ::testing::Values(std::pair{"lm9831.ini", vs::Chip::LM9831},
                                            std::pair{"lm9833.ini", vs::Chip::LM9833}));
+
+// A file text that sets one key, and the same setting made on a default configuration.
+struct OneKey {
+    const char* text;
+    void (*apply)(vs::ScannerConfig&);
+};
+
+class SingleKey : public ConfigFiles, public ::testing::WithParamInterface<OneKey> {};
+
+// Absent keys keep their defaults, so the loaded scanner must equal a default one in everything but
+// the setting that the file names.
+TEST_P(SingleKey, ChangesItsOwnSettingOnly) {
+    vs::ScannerConfig expected;
+    GetParam().apply(expected);
+    vs::ScannerConfig c;
+    std::string error;
+    ASSERT_TRUE(vs::LoadScannerConfig(write(GetParam().text), c, error)) << error;
+    ExpectSameScanner(c, expected);
+    EXPECT_EQ(c.feeder.firstSheet, expected.feeder.firstSheet);
+    EXPECT_TRUE(c.faults.empty());
+    EXPECT_EQ(c.faultSeed, expected.faultSeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SingleKey,
+    ::testing::Values(
+        OneKey{"[Device]\nProduct=Office Scanner\n", [](vs::ScannerConfig& c) { c.product = "Office Scanner"; }},
+        OneKey{"[Device]\nChip=LM9833\n", [](vs::ScannerConfig& c) { c.chip = vs::Chip::LM9833; }},
+        OneKey{"[Sensor]\nPRNU_Percent=4.5\n", [](vs::ScannerConfig& c) { c.sensor.prnuPercent = 4.5; }},
+        OneKey{"[Sensor]\nBacking_Reflectance=0.5\n", [](vs::ScannerConfig& c) { c.sensor.backingReflectance = 0.5; }},
+        OneKey{"[Paper Path]\nExit=450\n", [](vs::ScannerConfig& c) { c.path.exit = 450; }},
+        OneKey{"[Feeder]\nFirst_Sheet=Entrance\n",
+               [](vs::ScannerConfig& c) { c.feeder.firstSheet = vs::FirstSheetPlacement::Entrance; }}));
 
 // One malformed file text, and the "[Section] Key" text that the loader's error message must
 // contain.
@@ -99,13 +181,14 @@
 
 class Malformed : public ConfigFiles, public ::testing::WithParamInterface<BadValue> {};
 
-// The file holds only the bad key, so the refusal can come only from that key, and the error must
-// name both its section and its key.
+// The bad key is the only one in the file with a wrong value, so the refusal can come only from that
+// key, and the error must name the file, the section and the key.
 TEST_P(Malformed, IsRefusedNamingSectionAndKey) {
     vs::ScannerConfig c;
     std::string error;
     EXPECT_FALSE(vs::LoadScannerConfig(write(GetParam().text), c, error));
     EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
+    EXPECT_NE(error.find("scanner.ini"), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +200,18 @@
                       BadValue{"[Feeder]\nFirst_Sheet=Middle\n", "[Feeder] First_Sheet"},
                       BadValue{"[Faults]\nCount=1\n[Fault 1]\nType=Gremlin\n", "[Fault 1] Type"},
                       BadValue{"[Faults]\nCount=1\n[Fault 1]\nType=Jam\nAt_Position=far\n", "[Fault 1] At_Position"},
-                      BadValue{"[Sensor]\nBacking_Reflectance=1.5\n", "[Sensor] Backing_Reflectance"}));
+                      BadValue{"[Sensor]\nBacking_Reflectance=1.5\n", "[Sensor] Backing_Reflectance"},
+                      BadValue{"[Feeder]\nSheets=1\n[Sheet 1]\nPage=white\nSkew_Degrees=steep\n",
+                               "[Sheet 1] Skew_Degrees"},
+                      BadValue{"[Feeder]\nSheets=1\n[Sheet 1]\nPage=white\nOffset_Inches=left\n",
+                               "[Sheet 1] Offset_Inches"},
+                      BadValue{"[Feeder]\nSheets=1\n[Sheet 1]\nPage=white\nLength_Inches=long\n",
+                               "[Sheet 1] Length_Inches"},
+                      BadValue{"[Faults]\nCount=1\n[Fault 1]\nType=FailTransfer\nDirection=Sideways\nTransfer=1\n",
+                               "[Fault 1] Direction"},
+                      BadValue{"[Faults]\nCount=1\n[Fault 1]\nType=StuckSensor\nInput=Lid\n", "[Fault 1] Input"},
+                      BadValue{"[Faults]\nCount=1\n[Fault 1]\nType=StuckSensor\nInput=Tray\nState=Ajar\n",
+                               "[Fault 1] State"}));
 
 // One file exercises relative page paths, inherited sheets, per-sheet geometry and both kinds of
 // fault. Its second sheet has no section of its own.
@@ -140,9 +234,12 @@
     // The relative page name is resolved against the config file's directory, not against the
     // working directory.
     EXPECT_EQ(c.feeder.sheets[0].page, dir_ + "/own.png");
+    EXPECT_EQ(c.feeder.firstSheet, vs::FirstSheetPlacement::Entrance);
+    EXPECT_DOUBLE_EQ(c.feeder.sheets[0].resolution, 50);
     EXPECT_DOUBLE_EQ(c.feeder.sheets[0].skewDegrees, 1.5);
     EXPECT_DOUBLE_EQ(c.feeder.sheets[0].offsetInches, -0.25);
-    EXPECT_EQ(c.feeder.sheets[1].page, c.feeder.sheets[0].page);
+    // The sheet without a section repeats the one before in every respect, not just its page.
+    ExpectSameSheet(c.feeder.sheets[1], c.feeder.sheets[0]);
     EXPECT_EQ(c.feeder.sheets[2].page, "white");
     EXPECT_EQ(c.feeder.sheets[2].lengthInches, 5.0);
     ASSERT_EQ(c.faults.size(), 2u);
@@ -152,6 +249,7 @@
     EXPECT_EQ(c.faults[0].direction, vs::TransferDirection::In);
     EXPECT_EQ(c.faults[0].transfer, 7u);
     EXPECT_EQ(c.faults[0].repeat, 2u);
+    EXPECT_EQ(c.faults[1].type, vs::FaultType::StuckSensor);
     EXPECT_EQ(c.faults[1].input, vs::InputId::Tray);
     // "State=Off" is read as a stuck sensor that is not active.
     EXPECT_FALSE(c.faults[1].stuckActive);
@@ -165,6 +263,10 @@
     // pixel rows at 50 per inch and is accepted to within 0.02 inch of 7.
     EXPECT_EQ(scanner->sheetPage(1)->name(), "own.png");
     EXPECT_NEAR(scanner->sheetPage(1)->heightInches(), 7.0, 0.02);
+    // The repeated sheet is the same page at the same size, and the third has the length it is given.
+    EXPECT_EQ(scanner->sheetPage(2)->name(), "own.png");
+    EXPECT_NEAR(scanner->sheetPage(2)->heightInches(), 7.0, 0.02);
+    EXPECT_NEAR(scanner->sheetPage(3)->heightInches(), 5.0, 0.02);
 }
 
 TEST_F(ConfigFiles, BackendListsTheScannerByItsUsbStringsAndOpensIt) {
